With the trace switched on, the autoplay observer prints a line for each enemy that escapes, but nothing for the ones that are killed. The trace therefore shows what got through and not how it compares with what was stopped, which makes tuning the player guesswork. When the enemy list is cleared, the trace should also say, for each combination of road, kind and fast flag, how many enemies were killed, escaped or were still in play, how long the killed ones lasted on average and how much health the escaped ones had left on average. The counts the player reads and the existing escape line must stay as they are.

The trace exists so that someone can tune the player, and today it tells half the story. In `count`, an enemy whose `node_num` is past `w.nodes + 1` raises `g_tally.escapes` and, with `trace_on()`, prints its kind, fast flag, last health, road and walking time. Any other enemy that has left only raises `g_tally.kills`. That total does not distinguish roads or kinds, and the kill itself leaves no trace.

An escape line is hard to judge without something to compare it with. Five escapes of one kind mean one thing if five were sent and another if two hundred were. It also matters whether the kills on a road come early or just before the exit, because a road that kills late is about to leak. Everything needed for this is already at hand when `count` runs: the enemy is still held by its `Watched` entry, so its fields can be read, and `since` gives the time it was first seen.

I want a summary and not a line per kill. A kill line that mirrors the escape line would be the smallest change, but kills are the normal outcome, and they would bury the escape lines, which are the ones worth reading singly. Grouping by road, kind and fast flag reuses three of the values the escape line prints, so the two can be matched by eye.

The natural moment to print is the branch in `observe` that handles a replaced list. At that point `settle()` has just classified the enemies that left before the clearing, and the entries remaining in `g_watched` are, as the comment there says, neither kills nor escapes. Printing between `settle()` and `g_watched.clear()` sees both groups complete. Printing earlier would lose the last kills, and printing later would lose the survivors.

The survivors deserve their own figure. If a game over clears the list while a group is still walking, leaving those enemies out would make the kill count look better than it is. They are counted as `left` in the summary only, and the tally continues to ignore them, since the tactics read `tally().escapes` to make decisions and that number must not shift.

For storage I prefer a `std::map` keyed by a tuple of road, kind and fast flag over a fixed array indexed by those numbers. An array would need bounds for the kinds and roads written down here, and a value outside them would become an out-of-range access. The map holds only the combinations that actually occurred, and it iterates in key order, so the lines come out by road, then kind, then fast flag without a separate sort. The lookups happen only when an enemy leaves or a list is cleared, and only with the trace on, so their cost does not matter.

Take one list in which five enemies of kind 2 with fast flag 0 walk road 1. Three are killed 4000, 5000 and 6000 ms after they were first seen, one escapes with a last seen health of 120, and one is still walking when the clearing is noticed at clock 90000. Today the trace contains the single escape line, while the tally gains three kills and one escape. With the change the tally and the escape line are the same, and one more line follows: `autoplay: t=90000 cleared road=1 kind=2 fast=0 kills=3 kill_time=5000 escapes=1 escape_health=120 left=1`.

A combination may have no kills or no escapes, so the averages need care. A group of two enemies that both escape has a kill count of 0, and dividing by it would print a meaningless value. A small `mean` helper returns 0 in that case, and the count next to the average tells the reader that the 0 carries no information. The health average uses `w.health`, the value from when the enemy was last seen in play, because `has_left` already requires the enemy's own health to be 0 or below.

With the trace off, `count` should do nothing beyond raising the tally. I therefore return early when `trace_on()` is false, and `report_outcomes` does the same. Moving the tally increment ahead of that check keeps the classification in one place and leaves the condition for an escape exactly as it is.

`observe_reset` has to drop the collected figures together with the tally, or a new run would begin with the previous run's kills in its first summary. I don't print there: a reset means forgetting, and the clock may already have been restarted by then, which would make the time on such a line misleading. The summary belongs to a list that was seen to be cleared. `report_outcomes` also empties the map after printing, so each list is reported on its own.

A test should spawn enemies of two kinds on both roads, let some be killed and some escape, clear the list with one still alive, and check that the tally has the same kills and escapes with the trace on and off. With the trace on it should find one `cleared` line per combination, in road and kind order, with the survivor under `left`. A second list after the first should show only its own figures, and a group without kills should print a `kill_time` of 0.

@@ -5,7 +5,13 @@
 // its path (node_num beyond the path's node count plus one), else it was killed. The
 // player holds each watched enemy, so one removed with the level's enemies between two
 // ticks (the last kills before a village change or a game over) is still classified.
+//
+// With the trace on, the outcomes are also gathered by road, kind and fast flag. When the
+// list is cleared, one line for each such group says how many were killed, escaped or were
+// still in play, how long the killed ones lasted and how much health the escaped ones kept.
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/autoplay_internal.h"
@@ -26,17 +32,56 @@
 int g_seen = 0;                      // enemy slots 1..g_seen have been taken into watch
 const Enemy* g_last_seen = nullptr;  // the enemy in slot g_seen, to notice a new list
 
+// What became of one group of enemies since the list was last cleared (trace only).
+struct Outcome {
+    int kills = 0;
+    int escapes = 0;
+    int left = 0;              // still in play when the list was cleared
+    double kill_time = 0;      // sum over the kills: ms from first seen to gone
+    double escape_health = 0;  // sum over the escapes: health when last seen in play
+};
+using OutcomeKey = std::tuple<int, int, int>;  // road, kind, fast flag
+
+std::map<OutcomeKey, Outcome> g_outcomes;
+
+Outcome& outcome_of(const Enemy& e) { return g_outcomes[OutcomeKey{e.yol, e.tur, e.hizli}]; }
+
+double mean(double sum, int n) { return n > 0 ? sum / n : 0; }
+
 bool has_left(const Enemy& e) { return !e.visible && e.health <= 0; }
 
 void count(const Watched& w) {
-    if (w.e->node_num > w.nodes + 1) {
-        ++g_tally.escapes;
-        if (trace_on())
-            std::fprintf(stderr, "autoplay: t=%.0f escape kind=%d fast=%d health=%d road=%d walked=%.0f\n",
-                         eng::clock().now(), w.e->tur, w.e->hizli, w.health, w.e->yol,
-                         eng::clock().now() - w.since);
-    } else
-        ++g_tally.kills;
+    const bool escaped = w.e->node_num > w.nodes + 1;
+    ++(escaped ? g_tally.escapes : g_tally.kills);
+    if (!trace_on()) return;
+
+    const double walked = eng::clock().now() - w.since;
+    Outcome& o = outcome_of(*w.e);
+    if (escaped) {
+        ++o.escapes;
+        o.escape_health += w.health;
+        std::fprintf(stderr, "autoplay: t=%.0f escape kind=%d fast=%d health=%d road=%d walked=%.0f\n",
+                     eng::clock().now(), w.e->tur, w.e->hizli, w.health, w.e->yol, walked);
+    } else {
+        ++o.kills;
+        o.kill_time += walked;
+    }
+}
+
+// Says how each group fared on the list just cleared, then starts afresh. Call it once
+// those that left are settled, while g_watched still holds the ones that were alive.
+void report_outcomes() {
+    if (!trace_on()) return;
+    for (const Watched& w : g_watched) ++outcome_of(*w.e).left;
+    for (const auto& [key, o] : g_outcomes) {
+        const auto& [road, kind, fast] = key;
+        std::fprintf(stderr,
+                     "autoplay: t=%.0f cleared road=%d kind=%d fast=%d kills=%d kill_time=%.0f "
+                     "escapes=%d escape_health=%.0f left=%d\n",
+                     eng::clock().now(), road, kind, fast, o.kills, mean(o.kill_time, o.kills), o.escapes,
+                     mean(o.escape_health, o.escapes), o.left);
+    }
+    g_outcomes.clear();
 }
 
 // Settles every watched enemy that has left; keeps the others.
@@ -79,6 +124,7 @@
 
 void observe_reset() {
     g_tally = Tally{};
+    g_outcomes.clear();
     g_watched.clear();
     g_seen = 0;
     g_last_seen = nullptr;
@@ -87,6 +133,7 @@
 void observe() {
     if (list_replaced()) {
         settle();           // those that left before the clearing
+        report_outcomes();  // for the trace, with the rest as still in play
         g_watched.clear();  // the rest were still alive: neither kills nor escapes
         g_seen = 0;
         g_last_seen = nullptr;
